The tests for opening a layout file from the command line check failures only against a blank drawing. An open that wiped the current inputs or drawing before failing would go unnoticed. We want coverage showing that, with a layout already loaded, a missing file and an unreadable one both leave its fields, file name and drawing in place, because the status line promises that nothing was loaded.

The failure test ends by opening the scratch directory itself, expecting LayoutLoad::Unreadable and a status containing "nothing was loaded", and then expecting the element count of CadDraw1 to be 0. That last check says little, because no layout has been loaded in that test and the surface is empty from the start. LoadLayoutFile is documented as doing nothing for a missing file and changing nothing for an unreadable one. Nothing at this point would catch a failed open that first empties the inputs, forgets the current file name or clears the drawing.

Two inputs show the difference. With the present lines, opening the directory leaves a count of 0, and it would still be 0 if the open had cleared everything first. If hopper.layout is loaded beforehand, the ConeTopDiameter field holds "10", SideLength holds the solved "11.1803", and the drawing has elements. Opening the directory, or none.layout, must then leave those two texts, CurrentLayoutFile and the element count as they were. An open that clears before it reads would fail on the first field.

I give this its own test and leave the existing failure test as it is. That test still covers the blank start, and loading a layout inside it would weaken its check that a failed open draws nothing. The new test needs the same small cone file that ALayoutFileIsLoadedAndCalculated writes, so I move the writing of that file into the fixture and let both tests call it. Copying the file text would also work, but then the expected "10" and "11.1803" would depend on two copies staying in step. The bytes written and the file name do not change, so the loading test keeps its meaning.

The missing file and the directory go through one loop with their expected results, since the state that must survive is the same for both. One trap is the status line: after the first failure it already contains "nothing was loaded", so the second check could pass on leftover text. I set the status to an empty string before each open, so each failure has to report for itself. SCOPED_TRACE names the path, which shows which of the two cases broke.

I assert that the first load succeeds and that the element count is above 0, because otherwise the later comparisons would prove nothing. I compare the count with the value taken after loading and do not write a fixed number, as the number of strokes in the pattern is not this test's concern. An equal count does not prove that every element is identical, but together with the field texts and the file name it catches a cleared or replaced layout. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -68,11 +68,17 @@
     TAppState app{messages};
     TSurfaces surfaces;
     TLayoutFileState files;
+
+    // Writes a cone that can be solved into the scratch folder and returns the file's path.
+    fs::path WriteHopperLayout() const {
+        const fs::path file = dir / "hopper.layout";
+        std::ofstream(file) << "[DIMENSIONS]\nTopDiameter=10\nBottomDiameter=20\nConeHeight=10\n";
+        return file;
+    }
 };
 
 TEST_F(CommandLineLayoutTest, ALayoutFileIsLoadedAndCalculated) {
-    const fs::path file = dir / "hopper.layout";
-    std::ofstream(file) << "[DIMENSIONS]\nTopDiameter=10\nBottomDiameter=20\nConeHeight=10\n";
+    const fs::path file = WriteHopperLayout();
     EXPECT_EQ(OpenCommandLineLayout(app, surfaces, files, file.string()), LayoutLoad::Loaded);
     EXPECT_EQ(app.Form["ConeTopDiameter"].text, "10");
     // Diameters of 10 and 20 with a height of 10 give a side length of sqrt(5² + 10²) ≈ 11.1803,
@@ -93,6 +99,32 @@
     EXPECT_EQ(OpenCommandLineLayout(app, surfaces, files, dir.string()), LayoutLoad::Unreadable);
     EXPECT_NE(app.Form.Status().find("nothing was loaded"), std::string::npos);
     EXPECT_EQ(surfaces.CadDraw1.Elements().Count(), 0);
+}
+
+// "Nothing was loaded" also means that nothing was lost: the layout on show stays as it was.
+TEST_F(CommandLineLayoutTest, AFailedOpenKeepsTheLayoutLoadedBefore) {
+    const fs::path file = WriteHopperLayout();
+    ASSERT_EQ(OpenCommandLineLayout(app, surfaces, files, file.string()), LayoutLoad::Loaded);
+    const int drawn = surfaces.CadDraw1.Elements().Count();
+    ASSERT_GT(drawn, 0);
+
+    const struct {
+        fs::path path;
+        LayoutLoad result;
+    } failures[] = {
+        {dir / "none.layout", LayoutLoad::Missing},
+        {dir, LayoutLoad::Unreadable},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.path.string());
+        app.Form.SetStatus("");  // so that each failure has to report for itself
+        EXPECT_EQ(OpenCommandLineLayout(app, surfaces, files, f.path.string()), f.result);
+        EXPECT_NE(app.Form.Status().find("nothing was loaded"), std::string::npos);
+        EXPECT_EQ(app.Form["ConeTopDiameter"].text, "10");
+        EXPECT_EQ(app.Form["SideLength"].text, "11.1803");
+        EXPECT_EQ(files.CurrentLayoutFile, file.string());
+        EXPECT_EQ(surfaces.CadDraw1.Elements().Count(), drawn);
+    }
 }
 
 class RecordingViewer : public SystemViewer {
